The navigation tests leave parts of the documented behaviour unchecked. The address table has no row where "?" directly follows the app's origin, and its comment omits that case. The table is judged against a single origin. The new-window table asks for the refused file address only as a new window, although its comment says that the request's kind matters only for the app's own address. The log test does not cover a long scheme that ends in a colon, or an address with several colons. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The comment above the address table says that the origin stays when it is followed by the end of the text, "/" or "#". The declaration of classify_navigation promises one more follower, "?". The row that looks as if it covers this is "vantorel-app://localhost/?token=x#top", but there the character after the origin is the slash, so the question mark plays no part in the decision. An implementation that forgot "?" would satisfy that row and the "#x" row beside it. The comment is therefore incomplete, and the table does not show it.

I fix this with two rows and a corrected comment. For "vantorel-app://localhost?token=x" the present rows ask nothing. With the new row the expected answer is Navigation::stay, because the declaration lists "?" among the accepted followers. The second row uses the mixed-case form "Vantorel-App://LocalHost?token=x", because the comment also says that letter case makes no difference, and the neighbouring row only shows that for a fully upper-case origin followed by a slash.

The loop under that table passes the same origin, "vantorel-app://localhost", for every row. A function that ignored its app_origin argument and compared against a constant would give the same answers. I could add an origin column to the table, but it would hold the same value in nearly every row and make the table harder to read. A short separate test is clearer: it passes "vantorel-app://other", expects an address on that host to stay, expects the localhost address to be refused, and expects a web address to open outside as before. The first two answers are what show that the argument is really used.

The second table has a different weakness. Its rows carry a NavigationRequest, so each row covers one address under one kind of request. The index page and the https address appear twice, but "file:///etc/passwd" appears only with NavigationRequest::new_window. The comment above the test claims that the kind of request changes the answer only for the app's own address, and that claim needs both answers for each address. For the file address, half of the comparison is missing.

I could add the one missing row and stop there, but the same omission could return with the next address. I prefer to change the shape of the row: one address with two expected answers, in_page and in_new_window. A row then has a field for each of the two answers. For "file:///etc/passwd" the present table makes one call and expects refuse; the new table makes two calls and expects refuse from each. For "vantorel-app://localhost/index.html" the row reads stay and then refuse, which is the single difference that the test is named for. The five existing checks all survive as halves of these rows.

With that shape it is cheap to add a few addresses. The bare origin and the origin followed directly by "?" show that the change from stay to refuse applies to the app's address in other forms than the index page. A plain http address and another host of the app's scheme show that the answers open_externally and refuse do not depend on the kind of request. The loop now makes two checks per row, so the failure text still needs to say which one failed. I keep the " (new window)" suffix on the second check and reword the comment, because it speaks of two pairs of rows that share an address, and that is no longer how the table works.

The log test cuts a 46-byte text with no colon to 32 bytes. That leaves open whether the limit also holds when a colon does exist further on. An implementation that applied the limit only after failing to find a colon would pass this check and still return all 38 bytes of "a-scheme-of-more-than-thirty-two-bytes" from an address that begins with that scheme. The declaration says at most 32 bytes of the scheme, so the expected result is "a-scheme-of-more-than-thirty-two", which is exactly 32 bytes long. The same 32 bytes followed at once by a colon make a good boundary case, since that scheme must come back whole.

The rule for logged_scheme is that the text before the first colon is kept, yet the data: address beside the length check has only one colon, so it cannot tell the first colon from the last. The address "vantorel://auth/callback?next=a:b" can: taking the first colon gives "vantorel", while taking the last would give text from the query. I also pin the two small ends of the rule: "://nothing" has nothing before its colon and gives an empty result, and the short "no-scheme-at-all" has no colon and lies under the limit, so it comes back unchanged.

The opening comment of the file describes one table, a second one and a last test, so it has to mention the check under another origin and the two answers per address. I take the expected values from the declarations and from the rules that the existing checks state. The implementation itself still has to be checked against the new cases by running them, though I expect no disagreement. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks, on plain strings and with no window, where an address asked for by the app's page may
  * go: stay in the page, open outside it, or be refused. One table covers the address judged
- * against the app's origin, a second adds whether a new window was asked for, and the last test
- * covers what part of an address may be logged.
+ * against the app's origin, a short test does the same under another origin, a second table asks
+ * for each address both in the page and in a new window, and the last test covers what part of an
+ * address may be logged.
  */
 #include "gtk/navigation.hpp"
 
@@ -13,8 +14,8 @@
 using shell::gtk::Navigation;
 
 // The origin has to match as a whole scheme and host, not as a text prefix: "localhost" followed
-// by ".evil" or ":8080" is refused, while the end of the text, "/" or "#" after it stays. Letter
-// case makes no difference.
+// by ".evil" or ":8080" is refused, while the end of the text, "/", "?" or "#" after it stays.
+// Letter case makes no difference.
 TEST(ClassifyNavigation, TheAppOriginStaysWebAddressesLeaveTheRestIsRefused) {
   constexpr std::string_view origin = "vantorel-app://localhost";
   struct Case {
@@ -27,6 +28,8 @@
       {"vantorel-app://localhost", Navigation::stay},
       {"vantorel-app://localhost/?token=x#top", Navigation::stay},
       {"vantorel-app://localhost#x", Navigation::stay},
+      {"vantorel-app://localhost?token=x", Navigation::stay},
+      {"Vantorel-App://LocalHost?token=x", Navigation::stay},
       {"VANTOREL-APP://LOCALHOST/index.html", Navigation::stay},
       // Another host of the app's scheme, or one that only starts like it.
       {"vantorel-app://localhost.evil/index.html", Navigation::refuse},
@@ -54,26 +57,40 @@
   for (const auto& c : cases) EXPECT_EQ(shell::gtk::classify_navigation(c.uri, origin), c.expected) << c.uri;
 }
 
+// The table above passes one origin throughout. Under another one, that origin's address stays and
+// the localhost address is a foreign host; web addresses are not affected.
+TEST(ClassifyNavigation, TheOriginIsTheOneTheCallerPasses) {
+  constexpr std::string_view other = "vantorel-app://other";
+  EXPECT_EQ(shell::gtk::classify_navigation("vantorel-app://other/index.html", other), Navigation::stay);
+  EXPECT_EQ(shell::gtk::classify_navigation("vantorel-app://localhost/index.html", other), Navigation::refuse);
+  EXPECT_EQ(shell::gtk::classify_navigation("https://example.org/", other), Navigation::open_externally);
+}
+
 // The request's kind changes the answer only for the app's own address: stay becomes refuse. Web
 // addresses still open outside, and file addresses are still refused.
 TEST(NavigationPolicy, TheAppsPageNeverOpensASecondWindow) {
   using shell::gtk::NavigationRequest;
   constexpr std::string_view origin = "vantorel-app://localhost";
   struct Case {
-    NavigationRequest request;
     std::string_view uri;
-    Navigation expected;
+    Navigation in_page;
+    Navigation in_new_window;
   } cases[] = {
-      {NavigationRequest::navigation, "vantorel-app://localhost/index.html", Navigation::stay},
-      {NavigationRequest::new_window, "vantorel-app://localhost/index.html", Navigation::refuse},
-      {NavigationRequest::navigation, "https://example.org/", Navigation::open_externally},
-      {NavigationRequest::new_window, "https://example.org/", Navigation::open_externally},
-      {NavigationRequest::new_window, "file:///etc/passwd", Navigation::refuse},
+      {"vantorel-app://localhost/index.html", Navigation::stay, Navigation::refuse},
+      {"vantorel-app://localhost", Navigation::stay, Navigation::refuse},
+      {"vantorel-app://localhost?token=x", Navigation::stay, Navigation::refuse},
+      {"https://example.org/", Navigation::open_externally, Navigation::open_externally},
+      {"http://example.org", Navigation::open_externally, Navigation::open_externally},
+      {"vantorel-app://other/", Navigation::refuse, Navigation::refuse},
+      {"file:///etc/passwd", Navigation::refuse, Navigation::refuse},
   };
-  // Two pairs of rows share an address, so the suffix tells which request failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(shell::gtk::navigation_policy(c.request, c.uri, origin), c.expected)
-        << c.uri << (c.request == NavigationRequest::new_window ? " (new window)" : "");
+  // Each address is asked for both ways, so the suffix tells which request failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::gtk::navigation_policy(NavigationRequest::navigation, c.uri, origin), c.in_page)
+        << c.uri;
+    EXPECT_EQ(shell::gtk::navigation_policy(NavigationRequest::new_window, c.uri, origin), c.in_new_window)
+        << c.uri << " (new window)";
+  }
 }
 
 TEST(NavigationPolicy, TheLogNamesARefusedAddressByItsSchemeAlone) {
@@ -83,6 +100,16 @@
   // With no colon to stop at, the 46-byte text is cut to its first 32 bytes.
   EXPECT_EQ(shell::gtk::logged_scheme("no-colon-in-this-address-of-more-than-32-bytes"),
             "no-colon-in-this-address-of-more");
+  // The limit also holds for a 38-byte scheme that ends in a colon; one of exactly 32 bytes is whole.
+  EXPECT_EQ(shell::gtk::logged_scheme("a-scheme-of-more-than-thirty-two-bytes:secret"),
+            "a-scheme-of-more-than-thirty-two");
+  EXPECT_EQ(shell::gtk::logged_scheme("a-scheme-of-more-than-thirty-two:secret"),
+            "a-scheme-of-more-than-thirty-two");
+  // A later colon does not count, nothing before the colon gives nothing, and a short text without
+  // one is kept as it is.
+  EXPECT_EQ(shell::gtk::logged_scheme("vantorel://auth/callback?next=a:b"), "vantorel");
+  EXPECT_EQ(shell::gtk::logged_scheme("://nothing"), "");
+  EXPECT_EQ(shell::gtk::logged_scheme("no-scheme-at-all"), "no-scheme-at-all");
 }
 
 }  // namespace
